Preparing the sharpen, shadow and highlight masks works out the luma of the whole picture again for each mask, and once more for the sharpening detail. A run that needs all three converts each pixel four times from the same bytes. With several masks to make, their inputs should come from a single reading of the picture, with one further reading allowed for the sharpening detail. The masks, the rules for keeping them between previews, and the use of the output buffer in full-size runs must stay as they are, with no additional full-size plane.

`prepareMasks` makes up to three byte planes: the high-pass for sharpening, the shadow mask and the highlight mask. Each one starts from the luma of the picture, a sum of three double products per pixel that is truncated to a byte. The `build` lambda evaluates that sum for the whole picture on every call, because it fills the shared input `in` for one mask, blurs it, and then starts again for the next one.

The high-pass adds another reading. After its blur it subtracts the blurred value from the luma, and it calls `luma(i)` again to do so. With all three masks to make there are therefore four conversions per pixel. On a 4000 by 3000 picture, which has 12 million pixels, that is 48 million evaluations where 12 million, one per pixel, would do.

The cause is the order of the work. The input of one mask replaces the input of the previous one in `in`, so the luma has no place to survive between masks. The obvious remedy is a separate luma plane, but it costs one more byte per pixel at the moment when the other planes are also held. The function takes care to avoid that: a full-size run without noise reduction draws everything in its output buffer.

The memory needed is in fact already there. Each mask has its own destination, either a new plane or one byte of each output pixel, and that destination holds nothing useful until the mask's blur writes to it. So I can read the picture once, work out the luma once, and write the input of every pending mask in the same pass. The first pending mask writes straight into `in`. The others park their input in their own destination, and each is copied into `in` when its turn comes.

This puts a cheap byte copy in place of a luma conversion for the second and third masks. A run that makes one mask does no copy, because its input already lies in `in`. I could avoid the copy altogether by blurring a destination in place, but that depends on `fast_blur` accepting the same buffer as source and target. Nothing in this function relies on that today, so I keep the source and the target separate.

For the same reason I keep the second reading for the high-pass. Its difference could take the luma from `in` after the blur if `fast_blur` leaves its source untouched, which is probably the case but would have to be checked first. Without that assumption the count for three masks falls from four readings to two, and for shadows with highlights from two to one. Sharpening alone stays at two.

Parking inputs in the output buffer raises one question: does blurring into byte 1 disturb the inputs waiting in bytes 2 and 3? The present code already needs the blur to respect neighbouring bytes, because the shadow blur into byte 2 must leave the finished high-pass in byte 1 alone. Spilling upwards is ruled out as well: the highlight mask uses byte 3, so a write beyond its own byte would run past the end of the buffer at the last pixel.

Apart from the subtraction that follows the high-pass blur, the three masks differ only in a few facts: their plane, their byte, their blur radius, whether a stage reads them, whether the kept plane is still valid, and how the luma becomes their input. I put these in a local `Mask` record and loop over an array of three. The record can be local to the member function, so `BytePlane` stays a protected type and the class declaration does not change. The luma mappings become 256-entry tables computed at compile time, which replaces a function-pointer call per pixel with a lookup.

The rules for keeping planes carry over as they are. The high-pass is valid when it fits and its radius is the default, or when in a preview the radius equals the previous one. The shadow and highlight planes are valid only in a preview and only when they fit. In a full-size run those two are therefore never valid, so the uniform rule of resetting whatever is unused or invalid frees exactly the planes that are freed now.

Take a pixel whose red, green and blue are 200, 100 and 50. Its luma is 59.8 + 58.7 + 5.7, which is 124.2 and truncates to 124. Today the shadow fill computes 255 - 124 = 131, and the highlight fill converts the pixel again and gets 0, because 124 is below 127. With the tables, one conversion gives 124, and the two lookups give the same 131 and 0. If the blurred luma at that pixel is 110, the high-pass is 124 - 110 + 128 = 142 either way.

A brighter pixel of 220, 210 and 120 has a luma of 202.73, truncated to 202. Its shadow input is the floor of 128, since 255 - 202 is only 53. Its highlight input is (202 * 255 - 32385) / 128, which integer division makes 149. The table entries use the same integer expressions, so every one of the 256 possible lumas maps to the value it has today.

Failure handling needs care because all destinations are now set up before any blur runs. If the allocation of one destination fails, no mask is made, and the old planes of all pending masks are dropped. If a blur stops for a cancel, the unfinished mask and those after it are dropped, while a mask that was already finished stays, as it does now. Without this, a preview could take a plane with an outdated radius for a valid one. Each mask therefore stops being pending only once its plane is installed.

There is one small cost in memory. When a preview remakes several planes, the new ones all exist before the first old one is released, whereas today each old plane goes as its replacement is finished. The final set of planes is the same size, and a full-size run resets outdated planes before it allocates anything. Having every new plane made first also preserves the existing guarantee that a rebuilt plane never has the old address.

The tests worth having compare finished masks with a direct computation from the luma formula, for each mask alone and for all three together, both in a preview and in a full-size run without noise reduction. The combined full-size case matters most, since it would reveal an input damaged while it waits in the output buffer. A further case should cancel during a later blur and check that the finished plane remains and the pending ones are empty.

@@ -72,6 +72,16 @@
 
 using graphics::clamp01;
 
+// The luma of the X,R,G,B pixel at p, truncated to a byte.
+inline uint8_t lumaByte(const uint8_t* p) {
+    return uint8_t(0.299 * p[1] + 0.587 * p[2] + 0.114 * p[3]);
+}
+
+// What a blur took from a luma, kept inside a byte: 128 = nothing.
+inline uint8_t detailByte(int luma, int blurred) {
+    return uint8_t(std::clamp(luma - blurred + 128, 0, 255));
+}
+
 // A box-blur radius from a fractional one: at least 1, else truncated.
 inline int blurRadius(double r) {
     return r < 1.0 ? 1 : int(std::min(r, double(std::numeric_limits<int>::max())));
@@ -79,6 +89,32 @@
 
 std::unique_ptr<uint8_t[]> newPlane(size_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// What a mask blurs at a pixel, by the pixel's luma.
+using MaskCurve = std::array<uint8_t, 256>;
+
+template <typename F> constexpr MaskCurve maskCurve(F value) {
+    MaskCurve curve{};
+    for (int l = 0; l < 256; ++l)
+        curve[size_t(l)] = uint8_t(value(l));
+    return curve;
+}
+
+// The high-pass blurs the luma itself.
+constexpr MaskCurve kHighpassCurve = maskCurve([](int l) { return l; });
+// Darkness, never below mid grey.
+constexpr MaskCurve kShadowCurve = maskCurve([](int l) { return std::max(128, 255 - l); });
+// Brightness above mid grey, stretched over the whole byte.
+constexpr MaskCurve kHighlightCurve =
+    maskCurve([](int l) { return l < 127 ? 0 : (l * 255 - 32385) / 128; });
+
+// Calls f with the index of every pixel of a w x h picture, its rows shared out among threads.
+template <typename F> void eachPixel(int32_t w, int32_t h, const F& f) {
+    graphics::parallelRows(h, size_t(w), [&](int first, int end) {
+        for (size_t i = size_t(first) * size_t(w); i < size_t(end) * size_t(w); ++i)
+            f(i);
+    });
 }
 
 // The YCbCr split the exposure and brightness stages share.
@@ -263,24 +299,45 @@
     // Only the planes an active stage reads are made. A preview keeps a plane while it stays valid,
     // so that moving a slider remakes none; a full-size run frees them all when it ends.
     const Stages& s = m_stages;
-    const bool keepHighpass =
-        !s.sharpen || (mp_highpass.fits(w, h) &&
-                       (currentValues[kSharpenRadius] == defaultValues[kSharpenRadius] ||
-                        (m_preview_mode && currentValues[kSharpenRadius] == previousValues[kSharpenRadius])));
-    const bool keepShadows = !s.shadows || (m_preview_mode && mp_shadows.fits(w, h));
-    const bool keepHighlights = !s.highlights || (m_preview_mode && mp_highlights.fits(w, h));
+    struct Mask {
+        BytePlane& plane;
+        const MaskCurve& curve;
+        int byte;                      // its byte of each pixel when drawn in the output buffer
+        int radius;                    // of its blur, across and down
+        bool used;                     // an active stage reads it
+        bool valid;                    // the plane kept from an earlier run is still right
+        bool pending = used && !valid; // still to be made
+        uint8_t* to = nullptr;         // where it is drawn: the first pixel's byte
+        uint8_t* input = nullptr;      // where its input waits for the blur
+        std::unique_ptr<uint8_t[]> data = nullptr; // its new plane; none in the output buffer
+    };
+    const float sharpenRadius = currentValues[kSharpenRadius];
+    const float sharpenWidth = float(m_preview_mode ? preview_w : m_width);
+    const bool highpassValid =
+        mp_highpass.fits(w, h) && (sharpenRadius == defaultValues[kSharpenRadius] ||
+                                   (m_preview_mode && sharpenRadius == previousValues[kSharpenRadius]));
+    // In the order they are blurred.
+    Mask masks[] = {
+        {mp_highpass, kHighpassCurve, 1, blurRadius(sharpenRadius * sharpenWidth / 3000.0f), s.sharpen,
+         highpassValid},
+        {mp_shadows, kShadowCurve, 2, blurRadius(double(w) * 30.0 * 0.0009765625), s.shadows,
+         m_preview_mode && mp_shadows.fits(w, h)},
+        {mp_highlights, kHighlightCurve, 3, blurRadius(double(w) * 0.0009765625 * (0.03125 * double(w))),
+         s.highlights, m_preview_mode && mp_highlights.fits(w, h)},
+    };
     if (!m_preview_mode) {
         // Nothing the run will not read stays beside the planes it makes.
-        if (!s.sharpen || !keepHighpass) mp_highpass.reset();
-        mp_shadows.reset();
-        mp_highlights.reset();
-    }
-    if (keepHighpass && keepShadows && keepHighlights) return true;
+        for (Mask& m : masks)
+            if (!m.used || !m.valid) m.plane.reset();
+    }
+    if (std::none_of(std::begin(masks), std::end(masks), [](const Mask& m) { return m.pending; }))
+        return true;
 
     const size_t n = size_t(w) * size_t(h);
     // A full-size run without noise reduction draws its masks in its output buffer, one byte of
     // each pixel apiece, since a pixel reads its own alone; byte 0 holds each mask's input while
-    // it is blurred, until the run stores its alpha there. Otherwise the input has a plane.
+    // it is blurred, until the run stores its alpha there. Otherwise that input has a plane of its
+    // own. An input whose turn has not come waits in the bytes of its own mask.
     texture_t* out = nullptr;
     if (!m_preview_mode && !m_denoised) {
         out = m_output.take();
@@ -292,59 +349,59 @@
     uint8_t* in = out ? out->data : work.get();
     const int step = out ? 4 : 1;
     const uint8_t* src = gp_data;
-    const auto luma = [src](size_t i) {
-        const uint8_t* p = src + i * 4;
-        return uint8_t(0.299 * p[1] + 0.587 * p[2] + 0.114 * p[3]);
+
+    // Drops the planes of the masks that were not finished: the next preview could otherwise take
+    // an outdated one for valid.
+    const auto abandon = [&masks] {
+        for (Mask& m : masks)
+            if (m.pending) m.plane.reset();
+        return false;
     };
 
-    // Fills the input from the luma, then blurs it into the plane (byte `byte` of the output
-    // buffer's pixels). In a preview the new plane is made before the old one goes, so a rebuilt
-    // plane never has the old address.
-    const auto build = [&](BytePlane& plane, int byte, int radius, uint8_t (*value)(uint8_t)) {
-        std::unique_ptr<uint8_t[]> data = out ? nullptr : newPlane(n);
-        if (!out && !data) {
-            plane.reset();
-            return false;
-        }
-        uint8_t* to = out ? out->data + byte : data.get();
-        graphics::parallelRows(h, size_t(w), [&](int first, int end) {
-            for (size_t i = size_t(first) * size_t(w); i < size_t(end) * size_t(w); ++i)
-                in[i * size_t(step)] = value(luma(i));
-        });
+    // In a preview every new plane is made before an old one goes, so a rebuilt plane never has
+    // the old address. The first mask's input needs no waiting place: it is blurred at once.
+    bool firstPending = true;
+    for (Mask& m : masks) {
+        if (!m.pending) continue;
+        if (!out) m.data = newPlane(n);
+        m.to = out ? out->data + m.byte : m.data.get();
+        if (!m.to) return abandon();
+        m.input = firstPending ? in : m.to;
+        firstPending = false;
+    }
+
+    // One reading of the picture gives the inputs of all the masks.
+    eachPixel(w, h, [&](size_t i) {
+        const uint8_t l = lumaByte(src + i * 4);
+        for (const Mask& m : masks)
+            if (m.pending) m.input[i * size_t(step)] = m.curve[l];
+    });
+
+    for (Mask& m : masks) {
+        if (!m.pending) continue;
+        // The blur never works in place: a waiting input moves out of its mask's bytes first.
+        if (m.input != in)
+            eachPixel(w, h, [&](size_t i) { in[i * size_t(step)] = m.input[i * size_t(step)]; });
         // A blur cut short by a cancel must not be kept for the next preview.
-        if (!fast_blur(in, to, w, h, w * step, w * step, step, step, radius, radius, nullptr)) {
-            plane.reset();
-            return false;
+        if (!fast_blur(in, m.to, w, h, w * step, w * step, step, step, m.radius, m.radius, nullptr))
+            return abandon();
+        BytePlane& plane = m.plane;
+        if (&plane == &mp_highpass) {
+            // The luma is read again here rather than trusting the blur to leave its input alone.
+            eachPixel(w, h, [&](size_t i) {
+                uint8_t& b = m.to[i * size_t(step)];
+                b = detailByte(lumaByte(src + i * 4), b);
+            });
         }
         plane.reset();
-        plane.data = std::move(data);
-        plane.bytes = to;
+        plane.data = std::move(m.data);
+        plane.bytes = m.to;
         plane.step = step;
         plane.width = w;
         plane.height = h;
-        return true;
-    };
-
-    if (!keepHighpass) {
-        const float width = float(m_preview_mode ? preview_w : m_width);
-        if (!build(mp_highpass, 1, blurRadius(currentValues[kSharpenRadius] * width / 3000.0f),
-                   [](uint8_t l) { return l; }))
-            return false;
-        uint8_t* hp = out ? out->data + 1 : mp_highpass.data.get();
-        graphics::parallelRows(h, size_t(w), [&](int first, int end) {
-            for (size_t i = size_t(first) * size_t(w); i < size_t(end) * size_t(w); ++i) {
-                uint8_t& b = hp[i * size_t(step)];
-                const int d = int(luma(i)) - int(b) + 128;
-                b = uint8_t(d < 0 ? 0 : (d > 255 ? 255 : d));
-            }
-        });
-    }
-    if (!keepShadows && !build(mp_shadows, 2, blurRadius(double(w) * 30.0 * 0.0009765625),
-                               [](uint8_t l) { return uint8_t(std::max(128, 255 - int(l))); }))
-        return false;
-    return keepHighlights ||
-           build(mp_highlights, 3, blurRadius(double(w) * 0.0009765625 * (0.03125 * double(w))),
-                 [](uint8_t l) { return uint8_t(l < 127 ? 0 : (int(l) * 255 - 32385) / 128); });
+        m.pending = false;
+    }
+    return true;
 }
 
 void PP_SuperFilter::process_ended() {
